The benchmark reports one figure per plugin run, the total time, and that figure hides how the answers reach the page. A run that delivers files steadily and a run that stalls in the middle print the same line, although the second feels much worse. For the `sendRequest` runs, please also report how long handing the commands over takes, when the first answer arrives, when half of the files are answered, and the longest pause between two consecutive answers, each as a median with low and high over the rounds. The existing output lines and the ratio should stay as they are.

`runPlugin` reads the clock once before the loop that parses and performs the commands, and once more after `runUntil` has seen `delegate.answered` reach `kFiles`. It returns the difference as a single double. Everything between those two readings is reduced to one number, so `main` can print a median, a low and a high of the total and nothing about the course of a run.

The information gets lost in `CountingDelegate::sendPluginResult`. That function is called once per result, it makes the callback text and it increments `answered`, but it does not keep the moment at which that happened. The delegate is therefore the right place to observe the pace. The count alone cannot be turned back into arrival times afterwards, and looking at `answered` from the `runUntil` condition would only show how often the loop evaluates that condition.

Two constructed runs show what is missing. In the first, 2,000 answers arrive 0.5 ms apart, beginning at 0.5 ms, so the last one arrives at 1,000 ms. In the second, the answers arrive 0.1 ms apart until the 1,000th at 100 ms, then nothing arrives until 900 ms, and the rest follow 0.1 ms apart up to 999.9 ms. With the present code both runs print 1.000 s, if I leave aside the small delay before `runUntil` returns.

With arrival times recorded, the first run gives a first answer at 0.5 ms, half of the answers at 500.0 ms and a longest pause of 0.5 ms. The second gives 0.1 ms, 100.0 ms and 800.0 ms. The long pause is exactly what a page would notice while it fills in its content, and it is also a good hint about where to look when the ratio gets worse.

I store one `Clock::time_point` per answer in arrival order. The alternative is a latency per request, matched through the callback id. In this benchmark all the commands are issued in one burst, so most of a request's latency is probably time spent waiting behind other requests, and its distribution would mostly describe the queue. Arrival order answers the question about pace directly, and the delegate can go on ignoring the callback id.

The interface of the command delegate allows results to be sent from any thread, and the existing counters are atomic for that reason. A vector needs more than that, so a mutex guards it. I read the clock while the lock is held, which makes the stored order the same as the order of the time stamps, so no pause can come out negative. The time stamp is pushed before `answered` is incremented. Once the condition in `runUntil` holds, the time stamps of all the counted answers are therefore in the vector, and taking the front element or the one at `kFiles / 2 - 1` is safe. For 2,000 files that index is 999, which is the 1,000th answer.

The measurement must not disturb what it measures. The vector is cleared and given its full capacity before the clock starts, in the same place where `answered` is reset today, so it does not grow during the timed part of a normal run. What remains per answer is a lock, a clock reading and a store. That should be small next to fetching a file over HTTPS and writing its callback text, although it does count towards the plugin's side of the ratio. The time stamps are copied out and evaluated only after the final clock reading, so that work stays outside the total.

The time for handing the commands over deserves its own figure. The loop parses each command's JSON and calls `performAction` on the main thread, and the main loop is not iterated by `runPlugin` until that loop is done. Since answers are delivered on the main loop, the first answer will probably come after the hand-over. Without that figure a late first answer would be ambiguous, because it could mean slow command handling or a slow network start. I do not rely on that order, though. If an answer arrived during the loop, its time would simply be smaller than the hand-over time.

`runPlugin` then has several values to return, so I give it a small `PluginRun` struct with named fields and collect one per measured round. A member pointer selects which field to spread over the rounds, which keeps `bench::spreadOf` as the only place where medians are computed. Each figure gets its own median, so the printed values need not come from the same round. This matches how the plugin and curl times are already treated independently of each other.

The old output stays byte for byte in format and order: the files line, the two timing lines and the ratio. The new figures follow after the ratio under a heading of their own, so anything that reads the existing lines from the top still finds them. I print the new figures in milliseconds with one decimal, because a pause of a few milliseconds would be nearly unreadable in seconds with three decimals. Curl gets no such figures, since `bench::timeCurlParallel` answers only the seconds of the whole fetch.

The failure paths keep their meaning. A run that does not finish within 120 seconds still ends the program with the same message, and so does one with failed answers. Both checks come before the time stamps are evaluated, so the pace is never computed from an incomplete run. The warm-up run still discards its result. The comment at the top of the program has to mention the extra figures, and `std::max` and `std::mutex` call for the headers `<algorithm>` and `<mutex>`.

The program is a benchmark, so the useful checks are relations between its figures and not fixed values. With one round, the median, low and high of each figure must be equal. In every run the first answer must not come later than the half-way point, and neither the half-way point nor the hand-over may exceed the total. The longest pause must also fit into the time between the first answer and the end of the run.

@@ -2,17 +2,21 @@
 // plugin's sendRequest in-process (command JSON in, callback text out, answers delivered on
 // the main loop as in the shell) and once with `curl --parallel --parallel-max 6`, in
 // alternating rounds, and prints the median times, their spread and the ratio (plugin / curl;
-// the target is at most 1.3).
+// the target is at most 1.3). The total hides when the page gets its answers, so for the plugin
+// it also prints how long handing the commands over takes, when the first answer and half of
+// the answers are in, and the longest pause between two answers in a row.
 //
 //   http_bench [rounds]
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,11 @@
     auto text = result->argumentsAsJSON();
     if (!text || text->find("\"error\":null") == std::string::npos) ++failures;
     bytes += text ? text->size() : 0;
+    {
+      // The clock is read under the lock, so the times are kept in ascending order.
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back(Clock::now());
+    }
     ++answered;
   }
   void evalJs(const std::string&) override {}
@@ -51,26 +60,79 @@
 
   std::atomic<int> answered{0}, failures{0};
   std::atomic<size_t> bytes{0};
+
+  // Forgets the answers of the run before and makes room for those of the next one.
+  void startRun(size_t expectedAnswers) {
+    std::lock_guard lock(mutex_);
+    arrivals_.clear();
+    arrivals_.reserve(expectedAnswers);
+    answered = 0;
+  }
+  // When each answer of this run came in, in the order they came.
+  std::vector<Clock::time_point> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> arrivals_;
 };
 
-double runPlugin(VLHttpPlugin& plugin, CountingDelegate& delegate, int port) {
+// The times of one run through the plugin, in seconds; all but the pause count from the start
+// of the run.
+struct PluginRun {
+  double total = 0;         // until the main loop has seen the last answer
+  double handOver = 0;      // until the plugin has been given every command
+  double firstAnswer = 0;   // until the first answer
+  double halfAnswered = 0;  // until half of the files are answered
+  double longestPause = 0;  // between two answers in a row
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One of the times of the runs, spread over the rounds.
+bench::Spread spreadOfTime(const std::vector<PluginRun>& runs, double PluginRun::*time) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*time);
+  return bench::spreadOf(values);
+}
+
+void printPace(const char* label, const std::vector<PluginRun>& runs, double PluginRun::*time) {
+  auto s = spreadOfTime(runs, time);
+  std::printf("  %s: %.1f ms (%.1f-%.1f)\n", label, s.median * 1000, s.low * 1000, s.high * 1000);
+}
+
+PluginRun runPlugin(VLHttpPlugin& plugin, CountingDelegate& delegate, int port) {
   std::vector<std::string> commands;
   for (int i = 0; i < kFiles; ++i)
     commands.push_back(platform::Value::array({"cb" + std::to_string(i), "Http", "sendRequest",
                                                {"r" + std::to_string(i), bench::servedFileURL(port, i), "GET",
                                                 platform::Value::object(), 30000, nullptr, false}})
                            .dump());
-  delegate.answered = 0;
+  delegate.startRun(kFiles);
   auto start = Clock::now();
   for (const auto& text : commands) {
     auto command = HBRInvokedUrlCommand::commandFromJson(platform::Value::parse(text));
     plugin.performAction("sendRequest", *command);
   }
+  auto handedOver = Clock::now();
   if (!platform::MainLoop::runUntil([&] { return delegate.answered == kFiles; }, 120))
     bench::fail("the plugin run did not finish");
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto finished = Clock::now();
   if (delegate.failures) bench::fail("the plugin run lost files");
-  return seconds;
+
+  const auto arrivals = delegate.arrivals();
+  PluginRun run;
+  run.total = secondsBetween(start, finished);
+  run.handOver = secondsBetween(start, handedOver);
+  run.firstAnswer = secondsBetween(start, arrivals.front());
+  run.halfAnswered = secondsBetween(start, arrivals[kFiles / 2 - 1]);
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    run.longestPause = std::max(run.longestPause, secondsBetween(arrivals[i - 1], arrivals[i]));
+  return run;
 }
 
 double runCurl(const std::string& folder, int port) {
@@ -93,21 +155,27 @@
   plugin->pluginInitialize();
 
   int port = bench::freePort();
-  std::vector<double> pluginTimes, curlTimes;
+  std::vector<PluginRun> pluginRuns;
+  std::vector<double> curlTimes;
   {
     bench::Nginx nginx(folder, scratch.root(), port);
     runPlugin(*plugin, *delegate, port);  // warm-up: page cache, TLS libraries
     runCurl(folder, port);
     for (int round = 0; round < rounds; ++round) {
-      pluginTimes.push_back(runPlugin(*plugin, *delegate, port));
+      pluginRuns.push_back(runPlugin(*plugin, *delegate, port));
       curlTimes.push_back(runCurl(folder, port));
     }
   }
-  auto p = bench::spreadOf(pluginTimes);
+  auto p = spreadOfTime(pluginRuns, &PluginRun::total);
   auto c = bench::spreadOf(curlTimes);
   std::printf("%d files, %.1f MiB, %d rounds (medians, low-high)\n", kFiles, totalBytes / 1048576.0, rounds);
   std::printf("sendRequest: %.3f s (%.3f-%.3f)\ncurl --parallel: %.3f s (%.3f-%.3f)\n", p.median, p.low, p.high,
               c.median, c.low, c.high);
   std::printf("ratio (plugin / curl): %.3f (target <= 1.3)\n", p.median / c.median);
+  std::printf("pace of sendRequest:\n");
+  printPace("commands handed over", pluginRuns, &PluginRun::handOver);
+  printPace("first answer", pluginRuns, &PluginRun::firstAnswer);
+  printPace("half of the answers", pluginRuns, &PluginRun::halfAnswered);
+  printPace("longest pause between answers", pluginRuns, &PluginRun::longestPause);
   return 0;
 }
